Theme has a HighContrast kind, but the avatar and toggle painters treat it like the dark theme. A toggle that is on gets no border, and its state shows only in its colours and knob position. Avatar circles have no edge, and their colour can give the initials poor contrast.

Under a high-contrast theme, toggles should have a clear outline in both states, a knob that stands out from the track, and a shape showing on or off where there is room. Avatars should have an outline and a colour that suits the initials. Dark and light themes must look as they do now.

The only place where these painters look at theme.kind is the lightness in color_for_initials: 0.42 for Theme::Kind::Light and 0.38 for everything else. A high-contrast theme therefore gets the same avatar colour as a dark one. The toggle code reads colours from the theme but never asks what kind of theme it is, so it cannot add anything for people who need stronger cues.

The toggle has three weaknesses under such a theme. The border is stroked only when st.on is false, so an on toggle has no outline. The knob is Color::white() when on, whatever the accent is. When the toggle is off and hovered, the track becomes theme.border while the knob is theme.text, so a theme that uses the same colour for both loses the knob completely. I do not know the exact palette, but white for both is quite likely in a high-contrast theme.

The avatar has a related problem. Take a hue of 120 with saturation 0.45 and lightness 0.38: the colour is about (0.209, 0.551, 0.209). Against white initials that gives a contrast ratio of about 4.2, well short of the 7 that WCAG asks for at its strictest level. Other hues give other ratios at the same lightness, because green weighs far more in luminance than blue, so a single different constant would either fail some hues or darken others more than necessary.

I therefore let the lightness move until the ratio is reached. The search starts at 0.38, so a colour that is already readable is not changed. It goes darker when black contrasts best with theme.avatar_text and lighter otherwise, in steps of 0.02. For hue 120 and white initials it passes 0.28, where the ratio is about 6.8, and stops at 0.26, where the colour is about (0.143, 0.377, 0.143) and the ratio is about 7.6. The hue is kept, so channels can still be told apart, and the result depends only on the initials and the theme, so it stays stable between runs.

The loop has to end for any text colour. A mid-grey avatar_text cannot reach 7 against anything, so the search also stops before lightness would leave the range between 0 and 1. In that case it returns the last colour it tried, which is close to black or white. That is a sensible fallback, and it needs no error path.

The avatar also gets an outline in theme.border, because a darkened circle can sink into a dark page. The stroke is 2 units wide and its radius is reduced by half the stroke width, so it stays within the circle. For bounds of 36 by 36 the radius is 18, and the outline runs along radius 17. For a very small circle the width is limited to the radius, which keeps the stroke radius positive. I draw it before the check for empty initials, so an avatar without text is outlined too. It goes in draw_at rather than in the callers, since the channel avatar widget and the scroll benchmark both pass their theme there already.

For the toggle I considered only changing the knob colour, but colour alone is exactly the cue that some users cannot rely on. Knob position helps only if one remembers which end means on. A bar for on and a ring for off, in the free end of the track, is a familiar convention that needs no text, no font and no translation. A text label would need a TextRenderer, which Toggle::paint does not receive, and its signature has to stay as it is for the switch widget.

The knob and the mark share one colour: black or white, whichever has the higher contrast with the track. For an opaque yellow track of (1, 1, 0), today's white knob has a ratio of about 1.07, whereas black has about 19.6, so the new knob is black. The track may be translucent, since hover multiplies the accent's alpha by 0.85 and disabled multiplies the track's alpha by 0.5. I therefore blend it over theme.background before comparing. A toggle on a raised card sits on a slightly different colour, but the background is the best estimate available here. The existing 0.6 alpha for a disabled knob still applies afterwards, and the mark fades with it.

Geometry needs some care. With bounds from (40, 5) to (86, 31), the radius is 13 and the knob radius is 10. When the toggle is on, the knob is centred at (73, 18), and today there is no stroke. Under high contrast there is a 2-unit border inset by 1, and a bar centred at (53, 18) that runs from y 13 to y 23. When it is off, the knob moves to x 53 and a ring with an outer radius of 5 appears at x 73. The border leaves 1 unit free before the knob, whose edge is 3 units from the track edge.

The mark must not touch the knob or become unreadable. The two centres are apart by the width minus the height, which is 20 in that example, while the knob radius plus the mark radius is 15. I draw the mark only when that distance is sufficient, so a nearly square toggle simply goes without it. A mark radius of 2 or less is skipped as well, because a ring that small is a filled dot. A track too low for a knob gets a negative mark radius and is covered by the same check.

For other themes, border_width is 1.0 and the inset is 0.5, the stroke is still limited to the off state, and the knob keeps its present colours. The lightness line for dark and light is also unchanged. No function that callers use changes its signature.

A test should paint the same toggle on and off under Theme::high_contrast() and check that both scenes contain the border stroke, and that one has a bar where the other has a ring. It should compare the dark theme's command count with today's: two fills for an unfocused, enabled toggle that is on. For avatars, it is worth computing the contrast ratio for several initials against avatar_text, and checking that draw_at records one stroke under high contrast and none under dark.

@@ -2,7 +2,8 @@
  * Paints small stock controls into a Scene: initials avatars with a colour derived from the
  * initials, a switch-style Toggle, and pictures scaled to cover a rounded frame, plus the
  * accessibility node for a toggle. Each painter returns early unless its bounds have a positive
- * width and height, which also turns away NaN sizes.
+ * width and height, which also turns away NaN sizes. Under a high-contrast theme avatars and toggles
+ * get a wider outline and colours picked by contrast, and a toggle shows its state as a shape too.
  */
 #include "vorn_ui/painters.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using detail::fnv1a;
+
+// Width of the outlines and state marks drawn under a high-contrast theme.
+constexpr double kOutlineWidth = 2.0;
+// The contrast ratio wanted between initials and their circle there (WCAG level AAA).
+constexpr float kReadableContrast = 7.0f;
+
+bool is_high_contrast(const Theme& theme) { return theme.kind == Theme::Kind::HighContrast; }
 
 // Converts hue in degrees and saturation and lightness in 0..1 to opaque RGB; hue 120, s 0.45, l
 // 0.42 give c 0.378, x 0, m 0.231 and so (0.231, 0.609, 0.231).
@@ -38,11 +46,61 @@
   return {r + m, g + m, b + m, 1.0f};
 }
 
+// `top` painted over an opaque `under`.
+Color blend_over(const Color& top, const Color& under) {
+  const float a = top.a, rest = 1 - top.a;
+  return {top.r * a + under.r * rest, top.g * a + under.g * rest, top.b * a + under.b * rest, 1.0f};
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white; alpha is not read.
+float luminance(const Color& color) {
+  const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+float contrast_ratio(const Color& a, const Color& b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Black or white, whichever stands out more from `background`.
+Color ink_on(const Color& background) {
+  const bool black = contrast_ratio(Color::black(), background) >= contrast_ratio(Color::white(), background);
+  return black ? Color::black() : Color::white();
+}
+
+// The hue at the lightness nearest to 0.38, going away from `text`, that reaches kReadableContrast;
+// when none does, the last one tried before black or white.
+Color readable_hue(float hue, const Color& text) {
+  const float step = ink_on(text) == Color::black() ? -0.02f : 0.02f;
+  float lightness = 0.38f;
+  Color color = hsl(hue, 0.45f, lightness);
+  while (contrast_ratio(color, text) < kReadableContrast && lightness + step > 0 && lightness + step < 1) {
+    lightness += step;
+    color = hsl(hue, 0.45f, lightness);
+  }
+  return color;
+}
+
+// A toggle's state as a shape of outer radius r: a bar for on, a ring for off. A ring no larger
+// than its own stroke would be a dot, so small marks are left out.
+void draw_state_mark(Scene& scene, const Affine& transform, bool on, Point c, double r, Color color) {
+  if (!(r > kOutlineWidth)) return;
+  const double half = kOutlineWidth / 2.0;
+  if (on)
+    scene.fill(FillRule::NonZero, transform, color, RoundedRect{Rect{c.x - half, c.y - r, c.x + half, c.y + r}, half});
+  else
+    scene.stroke(Stroke::with_width(kOutlineWidth), transform, color, Circle{c, r - half});
+}
+
 }  // namespace
 
 Color Avatar::color_for_initials(std::string_view initials, const Theme& theme) {
   // The hash modulo 360 gives the hue, so the same initials always get the same colour.
   const float hue = static_cast<float>(fnv1a(initials) % 360);
+  // High contrast keeps the hue and moves the lightness until the initials are readable on it.
+  if (is_high_contrast(theme)) return readable_hue(hue, theme.avatar_text);
   const float lightness = theme.kind == Theme::Kind::Light ? 0.42f : 0.38f;
   return hsl(hue, 0.45f, lightness);
 }
@@ -55,6 +113,11 @@
   const double r = std::min(w, h) / 2.0;
   const Point c = bounds.center();
   scene.fill(FillRule::NonZero, transform, color, Circle{c, r});
+  if (is_high_contrast(theme)) {
+    // The outline lies inside the circle's edge, so the avatar grows no larger.
+    const double outline = std::min(kOutlineWidth, r);
+    scene.stroke(Stroke::with_width(outline), transform, theme.border, Circle{c, r - outline / 2.0});
+  }
   if (initials.empty()) return;
   // The font size is 0.8 of the radius and never below 6: a radius of 20 gives 16, a radius of 5
   // gives 6.
@@ -77,8 +140,13 @@
   if (st.hovered && !st.disabled) track = st.on ? theme.accent.multiply_alpha(0.85f) : theme.border;
   if (st.disabled) track = track.multiply_alpha(0.5f);
   scene.fill(FillRule::NonZero, transform, track, RoundedRect{b, radius});
-  // Insetting by half the 1-pixel width keeps the border stroke inside the bounds.
-  if (!st.on) scene.stroke(Stroke::with_width(1.0), transform, theme.border, RoundedRect{b.inset(0.5), radius - 0.5});
+  // High contrast outlines both states, and with a wider stroke; other themes only outline off.
+  const bool strong = is_high_contrast(theme);
+  const double border_width = strong ? std::min(kOutlineWidth, radius) : 1.0;
+  // Insetting by half the stroke's width keeps the border inside the bounds.
+  const double edge = border_width / 2.0;
+  if (!st.on || strong)
+    scene.stroke(Stroke::with_width(border_width), transform, theme.border, RoundedRect{b.inset(edge), radius - edge});
   // The knob sits 3 units inside the track edge; when the track is too low for that, no knob is
   // drawn.
   const double knob_r = radius - 3.0;
@@ -86,8 +154,14 @@
   // when off.
   const double cx = st.on ? b.x1 - radius : b.x0 + radius;
   Color knob = st.on ? Color::white() : theme.text;
+  // The track can be translucent, so its contrast is judged as it looks over the window background.
+  if (strong) knob = ink_on(blend_over(track, theme.background));
   if (st.disabled) knob = knob.multiply_alpha(0.6f);
   if (knob_r > 0) scene.fill(FillRule::NonZero, transform, knob, Circle{{cx, b.y0 + radius}, knob_r});
+  // The state mark mirrors the knob at the free end, if the track is long enough to keep them apart.
+  const double mark_r = knob_r / 2.0;
+  if (strong && b.width() - b.height() >= knob_r + mark_r)
+    draw_state_mark(scene, transform, st.on, Point{b.x0 + b.x1 - cx, b.y0 + radius}, mark_r, knob);
   if (st.focused)
     scene.stroke(Stroke::with_width(2.0), transform, theme.focus_ring, RoundedRect{b.inset(-2.5), radius + 2.5});
 }
